The choice between the dark and the light theme is written out twice in the main window's list code. The function that refreshes the list's look also mixes theme colours and icons with the list's own state, such as the sort column and hidden passwords. State the theme choice once and keep the theme-derived look apart from that state, so theme changes are easier to make safely. Nothing on screen should change.

The conversion from the dark flag to a ThemeKind appears twice. applyTheme passes `dark ? ThemeKind::Dark : ThemeKind::Light` to Theme::apply, and updateColumnColors repeats the same conditional on m_options.darkTheme to fetch its ThemeColors. The two must agree, because the first sets the application's palette and the second picks the link and muted text colours drawn on it. At present they agree only because both conditionals happen to be written alike.

updateColumnColors also does two jobs in one run of assignments. Three fields, clickOnEmail, passwordsHidden and sortColumn, come from the window's state. The other eight depend on the theme: the dark flag, three palette colours, two colours from ThemeColors and two icons. They are interleaved, with look.dark at the top and the rest after sortColumn, so a reader has to sort them out before changing either group.

I put the conversion into a small file-local function and the eight theme fields into a second one that takes the UserTreeAppearance and the dark flag. File-local functions suffice because neither needs a member of MainWindow: the palette comes from QApplication, and the colours and icons come from the static functions of Theme. Private members would need declarations in the header for no gain. Passing applyTheme's palette along would save one QApplication::palette() call, but updateColumnColors takes no argument and has to be able to refresh the look by itself, so the palette is still read at the time of the refresh. I also keep starting from m_treeModel->appearance() instead of a fresh UserTreeAppearance, since mainColumn is not assigned here and would otherwise fall back to its default of 0.

Take darkTheme true and m_sortColumn 3. Today look.dark is true, linkColor and buttonShadow are the link and mutedText of Theme::colors(ThemeKind::Dark), and sortColumn is 3. With the new functions the same flag gives ThemeKind::Dark and the same fields get the same values. With darkTheme false, both versions ask for ThemeKind::Light, and buttonShadow is still that theme's mutedText, not the palette's shadow colour. The comment explaining this choice moves together with the assignment. The assignments write distinct fields and none reads another, so setting the theme fields before the window's own three makes no difference, and setAppearance still receives one complete record.

The layout code that calls applyTheme(dark) needs no change, because the signature and the order of steps in applyTheme stay as they are. A test should pin down the result, not the helpers: after switching to dark and back to light, the model's appearance should carry the matching dark flag, the link and mutedText of Theme::colors for that kind, and the Base, Text and Button colours of the current application palette. It should also check that sortColumn and a non-zero mainColumn survive the switch, since those are the values a careless split would lose.

@@ -20,6 +20,29 @@
 
 namespace qg {
 
+namespace {
+
+ThemeKind themeKind(bool dark) {
+    return dark ? ThemeKind::Dark : ThemeKind::Light;
+}
+
+// The part of the list's look that follows from the theme and the application's palette.
+void setThemeLook(UserTreeAppearance &look, bool dark) {
+    const QPalette pal = QApplication::palette();
+    const ThemeColors colors = Theme::colors(themeKind(dark));
+    look.dark = dark;
+    look.windowColor = pal.color(QPalette::Base);
+    look.windowText = pal.color(QPalette::Text);
+    look.buttonFace = pal.color(QPalette::Button);
+    // Greyed users and links stay readable: darker than the system's button shadow on light.
+    look.buttonShadow = colors.mutedText;
+    look.linkColor = colors.link;
+    look.userIcon = Theme::icon(QStringLiteral("user"));
+    look.userDisabledIcon = Theme::icon(QStringLiteral("user-id-disabled"));
+}
+
+} // namespace
+
 // ---- list look and sorting -------------------------------------------------------------------
 
 bool MainWindow::passwordsHidden() const {
@@ -29,7 +52,7 @@
 void MainWindow::applyTheme(bool dark) {
     m_options.darkTheme = dark;
     // The whole application takes the theme: the dialogs opened from here match the window.
-    Theme::apply(dark ? ThemeKind::Dark : ThemeKind::Light);
+    Theme::apply(themeKind(dark));
     const QPalette pal = QApplication::palette();
     QPalette lp = pal;
     lp.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xCC, 0xCC, 0xCC));
@@ -42,21 +65,11 @@
 }
 
 void MainWindow::updateColumnColors() {
-    const QPalette pal = QApplication::palette();
     UserTreeAppearance look = m_treeModel->appearance();
-    look.dark = m_options.darkTheme;
+    setThemeLook(look, m_options.darkTheme);
     look.clickOnEmail = m_options.clickOnEmail;
     look.passwordsHidden = passwordsHidden();
     look.sortColumn = m_sortColumn;
-    look.windowColor = pal.color(QPalette::Base);
-    look.windowText = pal.color(QPalette::Text);
-    look.buttonFace = pal.color(QPalette::Button);
-    const ThemeColors colors = Theme::colors(m_options.darkTheme ? ThemeKind::Dark : ThemeKind::Light);
-    // Greyed users and links stay readable: darker than the system's button shadow on light.
-    look.buttonShadow = colors.mutedText;
-    look.linkColor = colors.link;
-    look.userIcon = Theme::icon(QStringLiteral("user"));
-    look.userDisabledIcon = Theme::icon(QStringLiteral("user-id-disabled"));
     m_treeModel->setAppearance(look);
 }
 
